Freeing a value tree must not need memory. Today `Reset()` and the destructor release nested containers with a walk that keeps one frame per level, and once nesting goes past the frames held inline, the walk asks the heap for more. If the heap refuses, the exception is thrown inside a `noexcept` function and the process ends, at the very moment when giving memory back would have helped. Releasing a tree should work at any nesting depth without allocating. Blocks, element arrays and name references must still be given back exactly once, and a released value must end up empty.

`ReleaseContainer` frees a detached container block and everything under it. It walks depth first with a `TreeWalkStack<ChildCursor, kWalkFrames>`, pushing one `ChildCursor` for each level it enters. `TreeWalkStack` keeps its first `kWalkFrames` frames inside the object, and the next `Push` obtains a larger array through `MemoryHooks::Alloc`, throwing `std::bad_alloc` when that returns null.

`ReleaseContainer` is `noexcept`, so a throwing `Push` cannot reach any caller; it becomes `std::terminate`. That is the wrong failure for this operation. A destructor is probably often running precisely because an allocation failed somewhere else and the stack is unwinding, so an error the program could have handled turns into the end of the process.

Take a tree of `kWalkFrames + 1` collections, each holding the next one. Under the present lines the outermost block takes the first frame, each inner collection takes another, and the innermost one needs frame `kWalkFrames + 1`. That `Push` calls the allocator before a single block has been returned, because the element arrays and headers are only freed on the way back up. If the allocator returns null at that point, the process ends with the whole tree still allocated.

Enlarging the inline part only moves the limit, and recursion would trade heap use for call stack use, which is worse on deep input. Catching `std::bad_alloc` and falling back to something else still requires a fallback that needs no memory. If I have to write that walk anyway, it should be the only one.

The tree has room for the information the stack holds. To return from a finished container I need the value around it and the position inside that value's container. A child container is about to become an empty value, so its own fields are free to use during the walk. The walk has the arena as a parameter, so the child's `arena_` pointer is redundant until the child is done. I store the address of the surrounding value there.

This means a child container has to keep its `payload_` and `kind_` while it is being walked, whereas the present code clears both before pushing. I considered putting the link into `payload_` instead, but `payload_` is needed to find the block again when the walk comes back to that level, and with 64-bit addresses it has no room for both. With the link in `arena_`, each open level still describes its own container completely.

The address passes through a `PropertyArena*` by `reinterpret_cast` and is cast back before it is used as a value. That round trip is sound as long as `PropertyArena` is not more strictly aligned than `BindingProperty`, so I put a `static_assert` on exactly that condition next to the code. Nothing dereferences the disguised pointer: only leaves go through `ResetLeaf`, and a leaf never has its `arena_` changed.

The position is easy for a collection. The finished child is an element of the array, so its index is its address minus `elements`, and the cursor continues at that index plus one. No extra state is needed, and the elements are still visited front to back.

A structure is harder, because `std::map` offers no portable way from a mapped value back to its iterator. I solve it by making the child the first member: before the walk enters a member that is a container, it erases the members before it. These are already empty values whose names have been dealt with, so erasing them only returns their nodes. On the way back, `begin()` is the finished child, and one call to `Next` moves past it. The erase works by iterator and compares no keys, which matters because a released name may already be gone.

Erasing single nodes costs some rebalancing that the map's destructor avoids. I accept that, since it only affects structures that have containers among their members, and only the members that come before the last such container. A structure with nothing but leaves is freed by its destructor just as before.

As a mixed example, consider `[1, {"a": 2, "b": [3], "c": 4}, 5]`. Today the stack grows to three frames and `b` is cleared before its collection is walked. In the new walk, element 0 is reset and element 1 is entered with a link to the outer value. Member `a` is reset, then erased when the walk enters `b`. After the inner collection is freed, `b` becomes empty with its own arena again and the cursor resumes at `c`. When the structure is freed, element 1 has index 1, so the walk continues at index 2 with the value 5.

The outermost block was detached from its value before the call, so it has no value to hold a link. A local value stands in for it, constructed with a null arena pointer, and that null link is what ends the loop. When the walk is over, this local is empty like every finished child, so its destructor has nothing to release. Finished children also get their real arena back before anything destroys them.

`ChildCursor` changes with this. `Over` on a bare block and kind existed for values that had already been emptied, and since containers now keep their payload during the walk, it can be folded into the version taking a value. The comments that explain the cursor by emptied values, and the description at the top that counts freeing among the `TreeWalkStack` walks, would become false, so I correct them. Returning a container's memory moves into the cursor unchanged: the array through `MemoryHooks`, the header or map through the arena.

A test should build a tree well deeper than `kWalkFrames`, alternating collections and structures, install an allocator whose `Alloc` returns null through `MemoryHooks::SetAllocator`, and then call `Reset()`. The value should be empty and `Arena().InternedCount()` should be 0. A second test should cover a structure with leaves before, between and after two container members, because that exercises both the erasing and the resuming. Destroying a root needs its own case, since that path leaves the texts to the arena. Running these under the address sanitizer would catch a node or block returned twice.

@@ -2,8 +2,9 @@
  * Implements a dynamically typed value: a 64-bit payload holds a scalar inline or points at a
  * block (interned text, blob, enum value, collection header or member map) taken from the
  * PropertyArena the value borrows, which a root may own and destroy. Containers are walked without
- * recursion, by ChildCursor frames on a TreeWalkStack, for visiting, containment checks, copying
- * and freeing. Setters build the new payload before resetting the old one. Copy and move choose by
+ * recursion, by ChildCursor frames on a TreeWalkStack, for visiting, containment checks and
+ * copying; freeing allocates nothing and keeps its way back up in the tree it takes apart.
+ * Setters build the new payload before resetting the old one. Copy and move choose by
  * arena: owning roots swap, values of one tree hand payloads over, and values of different trees
  * are copied deeply. Texts and member names are interned in the arena and released by reference.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <tuple>
@@ -41,11 +43,10 @@
   std::uint32_t capacity;
 };
 
-// Hands out the children of one container block in order. It works on the block rather than on
-// the value, so that a tree being freed can be walked after its values were emptied.
+// Hands out the children of one container in order. The walk that frees a tree holds a single
+// cursor instead of a stack of them, and gets the cursor of an outer level back through After.
 struct BindingProperty::ChildCursor {
-  // The container's block, read once, so the cursor keeps working after the value's payload is
-  // cleared; `kind` says whether it is a Collection header or a MemberMap.
+  // The container's block; `kind` says whether it is a Collection header or a MemberMap.
   void* block = nullptr;
   ValueKind kind = ValueKind::Empty;
   std::uint32_t index = 0;  // elements handed out so far
@@ -54,13 +55,26 @@
   const InternedString* name = nullptr;  // name of the member handed out last
 
   static ChildCursor Over(const BindingProperty& container) noexcept {
-    return Over(container.Block<void>(), container.kind_);
-  }
-  static ChildCursor Over(void* block, ValueKind kind) noexcept {
     ChildCursor cursor;
-    cursor.block = block;
-    cursor.kind = kind;
-    if (kind == ValueKind::Structure) cursor.member = static_cast<MemberMap*>(block)->begin();
+    cursor.block = container.Block<void>();
+    cursor.kind = container.kind_;
+    if (cursor.kind == ValueKind::Structure) {
+      cursor.member = static_cast<MemberMap*>(cursor.block)->begin();
+    }
+    return cursor;
+  }
+  // The cursor of `container` as it stood after handing out `child`. In a structure `child` must
+  // be the first member, which EraseBeforeLast sees to.
+  static ChildCursor After(const BindingProperty& container,
+                           const BindingProperty& child) noexcept {
+    ChildCursor cursor = Over(container);
+    if (cursor.kind == ValueKind::Collection) {
+      const auto* elements = static_cast<Collection*>(cursor.block)->elements;
+      cursor.index = static_cast<std::uint32_t>(&child - elements) + 1;
+    } else {
+      [[maybe_unused]] const BindingProperty* first = cursor.Next();
+      assert(first == &child);
+    }
     return cursor;
   }
 
@@ -76,6 +90,28 @@
     // The name is saved before the iterator moves, so it names the member just returned.
     name = member->first;
     return &(member++)->second;
+  }
+
+  // Erases the members before the one handed out last, so that After can find that one again. They
+  // must be empty already. Their names are not read; a collection is left as it is.
+  void EraseBeforeLast() noexcept {
+    if (kind != ValueKind::Structure) return;
+    auto* members = static_cast<MemberMap*>(block);
+    members->erase(members->begin(), std::prev(member));
+  }
+
+  // Gives the container's memory back once all its children are done: the element array through
+  // MemoryHooks, the header or map through the arena.
+  void FreeBlock(PropertyArena& arena) const noexcept {
+    if (kind == ValueKind::Collection) {
+      auto* collection = static_cast<Collection*>(block);
+      MemoryHooks::Free(collection->elements);
+      arena.Free(collection, sizeof(Collection));
+    } else {
+      auto* members = static_cast<MemberMap*>(block);
+      members->~MemberMap();
+      arena.Free(members, sizeof(MemberMap));
+    }
   }
 };
 
@@ -744,29 +780,30 @@
   }
 }
 
-// Frees a detached container block and everything under it, depth first. Each child container
-// is detached from its value before it is walked, so that the value's destructor has nothing
-// left to do; the stack holds one frame per level.
+// Frees a detached container block and everything under it, depth first. It allocates nothing, as
+// freeing must work when memory has run out: a child container keeps its payload while it is
+// walked, and its arena pointer holds the address of the value around it until it is done.
 void BindingProperty::ReleaseContainer(PropertyArena& arena, void* block, BindingPropertyKind kind,
                                        Texts texts) noexcept {
-  TreeWalkStack<ChildCursor, kWalkFrames> stack;
-  stack.Push(ChildCursor::Over(block, kind));
-  while (!stack.Empty()) {
-    ChildCursor& cursor = stack.Top();
+  // Lets the address of a value pass through a PropertyArena pointer and back unchanged.
+  static_assert(alignof(PropertyArena) <= alignof(BindingProperty));
+  // Stands in for the value the block was detached from; its null link ends the walk.
+  BindingProperty root(ChildTag(), nullptr);
+  root.SetBlock(kind, block);
+  BindingProperty* container = &root;
+  ChildCursor cursor = ChildCursor::Over(root);
+  while (container != nullptr) {
     BindingProperty* child = cursor.Next();
     if (child == nullptr) {
-      // A block is freed only once all its children are done: the element array through
-      // MemoryHooks, the header or map through the arena.
-      if (cursor.kind == ValueKind::Collection) {
-        auto* collection = static_cast<Collection*>(cursor.block);
-        MemoryHooks::Free(collection->elements);
-        arena.Free(collection, sizeof(Collection));
-      } else {
-        auto* members = static_cast<MemberMap*>(cursor.block);
-        members->~MemberMap();
-        arena.Free(members, sizeof(MemberMap));
-      }
-      stack.Pop();
+      cursor.FreeBlock(arena);
+      // The value becomes empty in its own arena again, so that its destructor has nothing left
+      // to do, and the walk goes on behind it one level up.
+      auto* around = reinterpret_cast<BindingProperty*>(container->arena_);
+      container->payload_ = 0;
+      container->kind_ = ValueKind::Empty;
+      container->arena_ = &arena;
+      if (around != nullptr) cursor = ChildCursor::After(*around, *container);
+      container = around;
       continue;
     }
     // Member names hold a reference each; with LeaveToArena they stay for the arena's own
@@ -775,11 +812,12 @@
       arena.ReleaseString(*cursor.name);
     }
     if (child->IsContainer()) {
-      // The cursor is taken before the child is cleared, because Over reads the child's payload.
-      const ChildCursor inner = ChildCursor::Over(*child);
-      child->payload_ = 0;
-      child->kind_ = ValueKind::Empty;
-      stack.Push(inner);
+      // The members before the child are done with; without them it is the first one when the
+      // walk comes back.
+      cursor.EraseBeforeLast();
+      child->arena_ = reinterpret_cast<PropertyArena*>(container);
+      container = child;
+      cursor = ChildCursor::Over(*child);
     } else {
       child->ResetLeaf(texts);
     }
